When a check in the client entity tests fails, the report often leaves out what is needed to find the cause. Lines logged during a send or while the UDP client starts are captured and then thrown away, and a failed start is reported inside the capture, so its message is lost too. A failed check on a send, a missing first datagram or an unexpected datagram after stop should say what was sent to which service, what came back and what was printed, as far as each applies. The checks themselves must stay as strict as they are.

The fixture's sendTo runs the manager's sendData inside captureStdout and returns the result together with the printed text. That is enough to explain a failure, but several checks do not use it. The send of "one" to service 3 and the send of "first" to E_SERVICE_ID_APP both take only .first from the pair, so the captured text disappears with the temporary. If either send returns -1, the report shows 0 against -1 and no log line.

The loss is permanent, because a captured line no longer reaches the console. The logger also writes to test.log, but that file lives in a CTempDir, which is removed with everything in it when the fixture goes. The string returned by captureStdout is therefore the only copy left after a failed run, and a check that drops it drops the explanation.

The start of the UDP client has a worse form of the same problem. EXPECT_EQ(0, client->start(info)) sits inside the lambda given to captureStdout, and the returned string is ignored. GoogleTest prints a failed expectation on standard output, so its message goes into the capture along with whatever start logs. The test is still marked as failed, but the console does not say that start is the reason. The fix is to store the result in the lambda and check it after the capture has ended, which is how sendTo already handles its own result.

For the sends I want one common wording, so I add a static helper to the fixture, describeSend, which takes the service id, the text and the pair that sendTo returns. I could stream sent.second at each check, as two checks already do, but that omits the text, the result and sometimes the service id. Changing what sendTo returns would also work, but the pair already holds the result and the output, and the caller knows the other two values. When nothing was printed, the helper writes "(nothing)", so that empty output is not mistaken for a truncated report.

Take the loop entry that sends "x" to service 1 and expects -1, and suppose the manager wrongly returned 0 without logging. Today the first check adds only the number 1, the check for the "[Error] ClientEntityManager.cpp:" prefix adds nothing, and the check for the full line adds an empty string. With the helper, all three add: sending "x" to service 1 returned 0 and printed: (nothing). The check for the full line also quotes the line it looked for, because GoogleTest shows only the expression find(line) and a pair of booleans, not the value of line.

The two receive checks need different details. If the first datagram does not arrive within 2000 ms, the result alone cannot separate a failed send from a datagram that went astray. The message therefore names the peer's port, describes the send and repeats what start printed. After the stop, the opposite failure matters: if a datagram does arrive within 50 ms, its content tells whether it is "second" or something else. The streamed message is evaluated only after receive has returned true, so datagram then holds the new content and not the earlier "first".

Every expectation keeps its condition. The sends to 3 and 0 must still return 0 without the error line, the sends to 4, -1, 1 and 7 must still return -1 with it, and the stopped client must still fail with its own message. The check on start moves out of the lambda but still expects 0 and is still non-fatal, so the test continues as before. I initialise the stored result to -1, so it cannot look like success unless start has really returned 0.

No new test is needed, because the helper only builds text for failures and a passing run prints nothing extra. The loop and the stopped-client case build their report before the checks, since several of them share it; that costs a short string per send. The helper uses only std::string, std::to_string and the std::pair type that sendTo already returns, so no further include is needed.

@@ -54,6 +54,14 @@
         return {result, out};
     }
 
+    // What a failed check reports about one sendTo. The captured lines appear nowhere else: the
+    // capture keeps them off the console, and the log file goes with m_dir.
+    static std::string describeSend(int serviceId, const std::string& text, const std::pair<int, std::string>& sent)
+    {
+        return "sending \"" + text + "\" to service " + std::to_string(serviceId) + " returned " +
+               std::to_string(sent.first) + " and printed:\n" + (sent.second.empty() ? "(nothing)" : sent.second);
+    }
+
     // A member, so the log directory outlives TearDown and is removed with the fixture.
     CTempDir m_dir;
 };
@@ -77,7 +85,8 @@
     });
     EXPECT_EQ("", out);
     // Sent before the second id-3 client arrives, so "one" reaches first only.
-    EXPECT_EQ(0, sendTo(3, "one").first);
+    const auto sentOne = sendTo(3, "one");
+    EXPECT_EQ(0, sentOne.first) << describeSend(3, "one", sentOne);
     manager()->addClientEntity(second);
     const struct {
         int m_iServiceId;
@@ -86,13 +95,17 @@
     } sends[] = {{3, "two", 0}, {0, "app", 0}, {4, "x", -1}, {-1, "x", -1}, {1, "x", -1}, {7, "x", -1}};
     for (const auto& s : sends) {
         const auto sent = sendTo(s.m_iServiceId, s.m_strText);
-        EXPECT_EQ(s.m_iResult, sent.first) << s.m_iServiceId;
+        const std::string report = describeSend(s.m_iServiceId, s.m_strText, sent);
+        EXPECT_EQ(s.m_iResult, sent.first) << report;
         const std::string line =
             "When send data to service[" + std::to_string(s.m_iServiceId) + "], the service is not exist.";
         // A failing send must print an Error line from ClientEntityManager.cpp naming the id; a
         // successful one must print neither.
-        EXPECT_EQ(s.m_iResult != 0, sent.second.find("[Error] ClientEntityManager.cpp:") != std::string::npos);
-        EXPECT_EQ(s.m_iResult != 0, sent.second.find(line) != std::string::npos) << sent.second;
+        EXPECT_EQ(s.m_iResult != 0, sent.second.find("[Error] ClientEntityManager.cpp:") != std::string::npos)
+            << report;
+        EXPECT_EQ(s.m_iResult != 0, sent.second.find(line) != std::string::npos)
+            << "looked for: " << line << "\n"
+            << report;
     }
     // first keeps only "one" because the replacement took "two".
     EXPECT_EQ(std::vector<std::string>{"one"}, first->m_vecSent);
@@ -110,23 +123,31 @@
     // The raw pointer from create() is owned by the shared_ptr from here on, through the interface
     // type.
     std::shared_ptr<ICClientBase> client(static_cast<ICClientBase*>(CUdpClient::create()));
-    captureStdout([&] { EXPECT_EQ(0, client->start(info)); });
+    // Checked after the capture, which would swallow the message of a check that fails inside it.
+    int started = -1;
+    const std::string startOut = captureStdout([&] { started = client->start(info); });
+    EXPECT_EQ(0, started) << "start printed:\n" << startOut;
     manager()->addClientEntity(client);
-    EXPECT_EQ(0, sendTo(E_SERVICE_ID_APP, "first").first);
+    const auto sentFirst = sendTo(E_SERVICE_ID_APP, "first");
+    EXPECT_EQ(0, sentFirst.first) << describeSend(E_SERVICE_ID_APP, "first", sentFirst);
     std::string datagram;
     // Waits up to two seconds for the first datagram; the ASSERT ends the test if none arrives.
-    ASSERT_TRUE(peer.receive(datagram, 2000));
+    ASSERT_TRUE(peer.receive(datagram, 2000))
+        << "no datagram received on port " << peer.port() << "; "
+        << describeSend(E_SERVICE_ID_APP, "first", sentFirst) << "\nstart printed:\n"
+        << startOut;
     EXPECT_EQ("first", datagram);
 
     EXPECT_EQ(0, client->stop());
     const auto sent = sendTo(E_SERVICE_ID_APP, "second");
+    const std::string report = describeSend(E_SERVICE_ID_APP, "second", sent);
     // The stopped client is still registered, yet its send fails with the udp client message
     // instead of the manager's.
-    EXPECT_EQ(-1, sent.first);
+    EXPECT_EQ(-1, sent.first) << report;
     EXPECT_NE(std::string::npos, sent.second.find("When send udp data to remote service, the udp client is not exist."))
-        << sent.second;
+        << report;
     // The 50 ms wait checks that no datagram followed the stop.
-    EXPECT_FALSE(peer.receive(datagram, 50));
+    EXPECT_FALSE(peer.receive(datagram, 50)) << "received after the stop: \"" << datagram << "\"; " << report;
 }
 
 } // namespace
